Today a standard exception, such as std::bad_alloc, thrown during an update pass is not contained. One thrown while a record is being updated leaves the remaining records unvisited and ends the update loop. One thrown by the pass observer ends the loop as well, and one thrown while the change notification is being sent terminates the whole process.

The updater has to keep running unattended. Such a failure should cost only the step it happened in and be logged as an error, with the loop carrying on to the next tick. Ordinary failures should be logged exactly as they are now.

The updater reports expected failures as values: updateDNS and updateSubdomain return a status, and the code around them logs status.error(). Exceptions are a second channel that this code mostly ignores. The one handler present is around the start of the notification thread, and it catches only std::system_error. Almost every step builds strings, so std::bad_alloc is possible nearly anywhere, and nothing in the loop is prepared for it.

The notification thread is the worst case. Its body calls sendWebhook and then releaseAfterWork, and the thread is detached. The surrounding try covers starting the thread, not what runs inside it. If sendWebhook throws std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. A notification that is meant never to delay the loop can therefore kill it. The handler has to sit inside the thread body, and it reuses the message "Failed to send webhook". With releaseAfterWork placed after the handler, the thread still gives its memory back when sending failed.

In onePass, both updateDNS and afterPass can throw out of the lambda and so out of run. The program passes run an observer that reports to the service manager, so a fault in a mere status report can stop DNS updates. I give the two calls separate handlers, because a single try around both would skip the report whenever the pass threw, and that is when the report matters most. An exception from updateDNS is logged under the same failed text as an ordinary failure. One from the observer gets its own message, "Reporting the pass failed", since the pass itself may have gone well.

Within the pass, take three records where the second one throws std::bad_alloc. At present the exception leaves the for loop, so the third record is never visited, although recordsVisited is already true and the second name never reaches pass.failed. With a handler around updateSubdomain, the second record gets a failed status reading "unexpected exception: std::bad_alloc", goes through the existing "Failed to update subdomain" branch and lands in pass.failed, and the loop moves on to the third. That matches the comment above the loop, which already promises that a stop does not abandon the pass.

I considered relying only on the handler in onePass and leaving the record loop alone. It would keep the process alive, but the observer would receive a summary in which some records are neither up to date nor failed. One consequence needs stating: a record that threw is treated like any other failed record, so it is probably not tried again until the address changes. Giving it a different retry rule would be a separate decision.

In onePass and in the thread, the handlers pass e.what() to the logger directly instead of building an Error. Attr accepts a const char* and the logger's functions are noexcept, whereas an Error allocates and could throw again when memory is short. The record handler does need an Error, because it feeds the status branch. If building that one throws, the handler in onePass is the backstop when the pass runs under run.

Around the start of the thread, I widen the handler to std::exception. The std::thread constructor can also throw std::bad_alloc, which the present handler lets through. A std::system_error still gives the same "starting notification: " text as before. The include of <system_error> then has no purpose here and <exception> takes its place. I catch std::exception and not everything, because thread cancellation in glibc unwinds with a type of its own that must not be swallowed, and the code has no reason to throw anything outside the standard hierarchy.

Tests can use a scripted Sender that throws std::bad_alloc. One should make a middle record throw and check that later records are still requested and that only that name is in failed. Another should pass run an observer that throws on its first call and cancels the context on its second, which proves that a second pass took place. A third should throw from the notification request and check the error line. Existing expectations on ordinary failures should hold unchanged, because their branches and messages stay as they are.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "http/client.h"
@@ -39,9 +39,22 @@
   Ticker ticker(Ticker::Clock::now(), std::chrono::minutes(config.CheckInterval));
 
   PassSummary pass;
+  // An exception (std::bad_alloc, say) costs the pass or the report it came
+  // from and no more: the loop goes on to the next tick. Its text is logged
+  // as it stands, since building an Error allocates and could throw again.
   const auto onePass = [&](std::string_view failed) {
-    if (auto status = updateDNS(ctx, &pass); !status) logger.error(failed, {{"error", status.error()}});
-    if (afterPass) afterPass(pass);
+    try {
+      if (auto status = updateDNS(ctx, &pass); !status) logger.error(failed, {{"error", status.error()}});
+    } catch (const std::exception& e) {
+      logger.error(failed, {{"error", e.what()}});
+    }
+    if (afterPass) {
+      try {
+        afterPass(pass);
+      } catch (const std::exception& e) {
+        logger.error("Reporting the pass failed", {{"error", e.what()}});
+      }
+    }
     const auto now = Ticker::Clock::now();
     releaseAfterWork(ticker.deliveryTime(now) - now <= http::kIdleConnectionLimit ? NextWork::soon : NextWork::later);
   };
@@ -66,8 +79,16 @@
 
   // A stop does not abandon the pass: every remaining record is still
   // visited, its requests failing at once, so each one's outcome is logged.
+  // Nor does an exception thrown over one record: that record has failed,
+  // and the next one is visited.
   for (const SubdomainConfig& subdomain : config.Cloudflare.Subdomains) {
-    if (auto status = updateSubdomain(ctx, subdomain.Name, ip, subdomain.Proxied); !status) {
+    Status status;
+    try {
+      status = updateSubdomain(ctx, subdomain.Name, ip, subdomain.Proxied);
+    } catch (const std::exception& e) {
+      status = fail(std::string("unexpected exception: ") + e.what());
+    }
+    if (!status) {
       logger.error("Failed to update subdomain", {{"subdomain", subdomain.Name}, {"error", status.error()}});
       pass.failed.push_back(subdomain.Name);
     } else {
@@ -82,10 +103,15 @@
       // Not awaited: the notification must never delay the loop, and a stop
       // does not wait for it either.
       std::thread([this, newIP = ip] {
-        sendWebhook(newIP);
+        // An exception that left this thread would end the whole process.
+        try {
+          sendWebhook(newIP);
+        } catch (const std::exception& e) {
+          logger.error("Failed to send webhook", {{"error", e.what()}});
+        }
         releaseAfterWork(NextWork::later);
       }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       logger.error("Failed to send webhook", {{"error", Error(std::string("starting notification: ") + e.what())}});
     }
   }
